The contact sheet exists for reviewing the program's images, but it tells the reviewer only a number for each one. Its size, its pixel format (with or without alpha) and what it is for have to be looked up in the image table. I want the sheet itself to state these for every image, readable next to the image's number. That number must be the one used in the PNG file name. The existing tiles should stay where they are. The sheet may grow taller, and a very long role may be cut short.

The contact sheet is the review output of this tool. At present makeContactSheet takes a std::vector<Image>, lays the images out as tiles and draws String((int) i) below each one. That number is all the text a reviewer gets. To learn that a tile is a given button state, or that a PNG is meant to have no alpha, they have to go from the number back to the table in the source.

The information is already there when the image is drawn. Each imagegen::ImageSpec carries role, width, height and opaqueRgb next to its index. The loop in main has the spec in hand, but it keeps only render(spec) in the images vector. By the time the sheet is made, the description is gone, so the cause is what main hands over rather than the drawing code.

There is a second, smaller weakness in the same place. The sheet numbers images by their position in the vector, while the file name is formatted from spec.index. The table is declared to be in index order, so the two probably agree today. If an index were ever skipped, every later label would point to the wrong PNG, though. Once the sheet also prints descriptions, a wrong number would be worse, so both must come from spec.index.

The obvious approach is to write the description under each tile, in the strip that holds the index. I reject that because of the widths. A tile is the image width, at least 30 pixels, plus 12, so a small glyph has 42 pixels for its text. A size barely fits there, and a role does not. Widening tiles to suit their text would spread small images far apart and spoil the comparison that the sheet is for.

So I leave the tiles alone and add a legend below them, with one line per image: index, size, RGB or ARGB, and role. The index links a tile to its line. A separate text file would be simpler to write, but it would add another output to the folder, and the reviewer would have to keep two things open. A legend in the same PNG travels with the pictures.

The spec and the image have to travel together. I could pass two parallel vectors to makeContactSheet, but nothing would then tie an image to its description except equal positions, and that is the kind of assumption I am removing. A small RenderedImage struct with a spec and an image is clearer. It copies the spec, including its Painter. That costs little for a table of this size, and it avoids holding references into the temporary that buildImageTable() returns in the range-for.

For the layout I choose two columns. The sheet is 1180 pixels wide with a padding of 14 on each side, so the legend has 1152 pixels and each column has 576. The index, a gap, the size and the format take 26, 12, 80 and 48 pixels, which leaves 410 for the role. Three columns would leave only 218, which is tight for a descriptive phrase at the 13-pixel font set on the sheet. If a role still does not fit, drawText ends it with an ellipsis, so it cannot run into the next column.

Entries run down the first column and then down the second, because people scan a numbered list that way. The row count is the number of entries divided by two, rounded up. The header comment speaks of image00.png to image60.png, which makes 61 entries and therefore 31 rows. If the indices match the positions, the first column holds 0 to 30, the second holds 31 to 60, and the last cell stays empty. A band behind every other row helps the eye along a line this wide.

Take one opaque 48 by 48 image with index 0. Its tile is 60 by 78 and starts at y 14. Today the sheet height is y + rowHeight + pad, that is 14 + 78 + 14 = 106, and the only text is "0". With the legend, the tile and its label stay where they are, and the legend starts at y 106. It has one row of 18 pixels and the padding below it, so the sheet is 138 pixels high. The row reads 0, 48 x 48, RGB and the role.

For the label, take a table whose third entry has index 5. The present sheet draws "2" under that image, while the file is image05.png. With spec.index the sheet draws 5 under the tile and 5 in the legend, which matches the file name apart from the leading zero. For a table without gaps the labels come out exactly as they do now.

The empty table needs care, because the present comment promises a sheet of 28 rows for it. With no entries the row count is 0, and adding a padding for a legend that does not exist would make it 42. So the height stays at legendTop in that case, which is 14 + 0 + 14 = 28. The drawing loops do not run either, so the division by the row count never happens with zero.

Two details of the text matter. The role is a const char*, and JUCE's plain String constructor expects ASCII, so I convert it with String::fromUTF8, which is safe for both. The size uses a plain x between the numbers, so it does not depend on the encoding of the source file. The format comes from opaqueRgb, the same flag that describes whether the PNG is written without alpha.

The image files themselves must not change. render still receives the same spec, and writePng still receives the same Image, now read from images.back().image, under the same file name. The first failed write still ends the run with exit code 1. The command line stays as it is too, since the legend belongs to the sheet that the second argument already asks for. The comments that mention numbering by position and the old sheet height would become false, so they change as well.

A test should run the tool on a fresh folder with a sheet path and check sizes rather than text pixels, because font rendering differs between platforms. The sheet should still be 1180 wide, and for 61 images it should be 31 × 18 + 14 = 572 pixels taller than before. The area above the legend should match the earlier sheet while the indices have no gaps. The height arithmetic is worth pinning for zero, one and two entries, since that is where the rounding and the empty case could go wrong.

@@ -3,7 +3,8 @@
 //   imagegen <output folder> [<contact sheet.png>]
 //
 // The images are written as image00.png ... image60.png. The optional contact sheet shows all of
-// them on the window's dark background, each with its index, for review.
+// them on the window's dark background, each with its index, for review. A legend below the images
+// gives the size, the pixel format and the role that belong to each index.
 #include "Drawing.h"
 
 #include <iostream>
@@ -12,6 +13,13 @@
 
 namespace
 {
+// An image together with the table entry it was drawn from.
+struct RenderedImage
+{
+    imagegen::ImageSpec spec;
+    Image image;
+};
+
 // Creates a cleared image of the spec's size, opaque RGB when opaqueRgb is set and ARGB otherwise,
 // and lets the spec's paint function draw over all of it at that size.
 Image render(const imagegen::ImageSpec& spec)
@@ -34,21 +42,65 @@
     return png.writeImageToStream(image, out);
 }
 
-// Lays the images out in rows on the dark background, each above its index.
-Image makeContactSheet(const std::vector<Image>& images)
+constexpr int legendColumns = 2, legendRowHeight = 18;
+
+// The number of legend rows that hold the entries. The last row may be partly empty.
+int countLegendRows(size_t numEntries)
+{
+    return ((int) numEntries + legendColumns - 1) / legendColumns;
+}
+
+// Writes one entry as its index, its size in pixels, its pixel format and its role. The role takes
+// the width that is left and ends in an ellipsis when it does not fit.
+void drawLegendEntry(Graphics& g, const imagegen::ImageSpec& spec, Rectangle<int> cell)
+{
+    const auto size = String(spec.width) + " x " + String(spec.height);
+    g.drawText(String(spec.index), cell.removeFromLeft(26), Justification::centredRight, false);
+    cell.removeFromLeft(12);
+    g.drawText(size, cell.removeFromLeft(80), Justification::centredLeft, false);
+    g.drawText(spec.opaqueRgb ? "RGB" : "ARGB", cell.removeFromLeft(48), Justification::centredLeft, false);
+    g.drawText(String::fromUTF8(spec.role), cell, Justification::centredLeft, true);
+}
+
+// Lists the entries down the first column and then down the next. Every other row has a band
+// behind it, so that a role is easy to follow back to its index.
+void drawLegend(Graphics& g, const std::vector<RenderedImage>& entries, Rectangle<int> area,
+                Colour band, Colour text)
+{
+    const int rows = countLegendRows(entries.size());
+    const int columnWidth = area.getWidth() / legendColumns;
+
+    g.setColour(band);
+    for (int row = 0; row < rows; row += 2)
+        g.fillRect(area.getX(), area.getY() + row * legendRowHeight, area.getWidth(), legendRowHeight);
+
+    g.setColour(text);
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const Rectangle<int> cell(area.getX() + (i / rows) * columnWidth,
+                                  area.getY() + (i % rows) * legendRowHeight,
+                                  columnWidth, legendRowHeight);
+        drawLegendEntry(g, entries[(size_t) i].spec, cell);
+    }
+}
+
+// Lays the images out in rows on the dark background, each above its index, with the legend below.
+Image makeContactSheet(const std::vector<RenderedImage>& entries)
 {
     // Each tile is the image plus a 6-pixel margin on every side, at least 42 pixels wide, with an
     // 18-pixel label strip below it. Tiles wrap to a new row when they would pass the right
     // padding. For a 48×48 image at the start of a row, the tile is 60×78 at x 14, and the next
     // tile starts at x 88.
     constexpr int sheetWidth = 1180, pad = 14, labelHeight = 18;
+    constexpr int legendWidth = sheetWidth - 2 * pad;
     const Colour background(0xff24272c), tile(0xff2f3338), label(0xff9da1a6);
 
     struct Placement { int x, y, w, h; };
     std::vector<Placement> places;
     int x = pad, y = pad, rowHeight = 0;
-    for (const auto& image : images)
+    for (const auto& entry : entries)
     {
+        const auto& image = entry.image;
         const int w = std::max(image.getWidth(), 30) + 12;
         const int h = image.getHeight() + 12 + labelHeight;
         if (x + w > sheetWidth - pad)
@@ -62,16 +114,20 @@
         rowHeight = std::max(rowHeight, h);
     }
 
-    // The height ends one padding below the tallest tile of the last row. With no images it is 28
-    // rows of plain background.
-    Image sheet(Image::RGB, sheetWidth, y + rowHeight + pad, true);
+    // The legend starts one padding below the tallest tile of the last row, and the sheet ends one
+    // padding below the legend. With no images there is no legend, and the sheet is 28 rows of
+    // plain background.
+    const int legendTop = y + rowHeight + pad;
+    const int legendHeight = countLegendRows(entries.size()) * legendRowHeight;
+    const int sheetHeight = entries.empty() ? legendTop : legendTop + legendHeight + pad;
+    Image sheet(Image::RGB, sheetWidth, sheetHeight, true);
     Graphics g(sheet);
     g.fillAll(background);
     g.setFont(Font(13.0f));
-    for (size_t i = 0; i < images.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& p = places[i];
-        const auto& image = images[i];
+        const auto& image = entries[i].image;
         g.setColour(tile);
         // The rounded tile stops above the label strip, so the index is drawn on the plain
         // background.
@@ -80,8 +136,9 @@
         // images keep a 6-pixel margin on each side.
         g.drawImageAt(image, p.x + (p.w - image.getWidth()) / 2, p.y + 6);
         g.setColour(label);
-        g.drawText(String((int) i), p.x, p.y + p.h - labelHeight, p.w, labelHeight, Justification::centred, false);
+        g.drawText(String(entries[i].spec.index), p.x, p.y + p.h - labelHeight, p.w, labelHeight, Justification::centred, false);
     }
+    drawLegend(g, entries, Rectangle<int>(pad, legendTop, legendWidth, legendHeight), tile, label);
     return sheet;
 }
 } // namespace
@@ -103,15 +160,16 @@
         return 1;
     }
 
-    std::vector<Image> images;
-    // Images are kept in table order, so the contact sheet numbers them by position. File names
-    // use each spec's own index, padded to two digits. The first failed write ends the run with
-    // exit code 1 and keeps the files already written.
+    std::vector<RenderedImage> images;
+    // Images are kept in table order, each with its spec, so the contact sheet can describe them.
+    // File names use the spec's own index, padded to two digits, and the contact sheet shows the
+    // same index. The first failed write ends the run with exit code 1 and keeps the files already
+    // written.
     for (const auto& spec : imagegen::buildImageTable())
     {
-        images.push_back(render(spec));
+        images.push_back({ spec, render(spec) });
         const auto file = folder.getChildFile(String::formatted("image%02d.png", spec.index));
-        if (! writePng(images.back(), file))
+        if (! writePng(images.back().image, file))
         {
             std::cerr << "imagegen: cannot write " << file.getFullPathName() << "\n";
             return 1;
